The flag browser tests each set up their own way of noticing that a document completed. In the test that checks that the browser lets go of its page, a load that times out ends the test while the installed handler still refers to the test's dead local variables, so a late completion turns a clear failure into undefined behaviour. The same test notes only that something completed, not which address. A timeout there should fail cleanly, and the test should also require exactly one completion, under the address it loaded. The checks made today must remain.

Three pieces of test code watch `WebBrowser2` for a completed document: `LoadFlagPage`, the test that covers an answered and a failed flag page, and the child process test. Each copies `DocumentComplete` into a local `own`, installs a lambda that calls `own` and records something, navigates, and waits up to 15000 ms. They differ only in the address they load, in what they record and in what they do afterwards.

The lambdas capture by reference, so each is safe only while the function that installed it is still running. `LoadFlagPage` deals with this by putting `own` back before it returns, and its comment says why. The answered-or-failed test takes no such care: after its wait comes an `ASSERT_TRUE`, which returns from the test body at once when the wait times out.

Take the failed row with a browser that needs 16 seconds to report the refused connection. Under the present lines `completed` is still false at 15 seconds, the `ASSERT_TRUE` fails, and `renderer`, `own` and `completed` are destroyed while the handler on the window still refers to them. The window itself is probably unloaded only in the fixture's teardown. If the completion arrives in between, the lambda calls a destroyed `std::function` and writes to dead stack variables. What should read as a plain timeout could then end as a crash somewhere else.

The second weakness is what that test records. It keeps a bool and ignores the `url` argument except to pass it on. For the failed row the expected flag is the empty string, which is also what any foreign address leaves behind. If the control completed the failed load under the address of some internal error page, `completed` would be true, `NoticeFlag` would be empty, and the row would pass.

With the list of addresses recorded, the same situation gives a vector holding that other address, which differs from the one-element vector holding `r.url`, so the row fails and prints both. For a correct run the list is exactly `r.url` in both rows. The expectation is not a guess: the child process test already requires the unreachable address to complete once under its own name, and the flag browser test requires the same of the flag page.

I want one helper that loads an address and returns what was seen, and I want the handler to own its data. `LoadAndRecord` therefore creates a `Completions` record in a `std::shared_ptr`, and the lambda holds a copy of that pointer together with its own copy of the previous handler. Whoever returns first, the record and the previous handler live as long as the installed lambda does. In the 16-second example the assertion still fails at 15 seconds, but the late completion is merely appended to a record that nobody reads any more.

The obvious alternative is to do what `LoadFlagPage` does and put the old handler back by hand before the assertion. That works for one exit, but it has to be remembered for every later `ASSERT` that someone places in between. A guard object that restores the handler in its destructor covers every exit, yet it brings an ordering trap of its own. These tests unload the window themselves, and the guard would then assign to a browser control that may already be deleted. Shared ownership needs no ordering between the test and the window.

`LoadFlagPage` still has to restore the handler, though for a different reason. It can be called many times on one window, and each call would otherwise wrap the previous recording handler in a new one. So it keeps its `own` and assigns it back right after the load. Its check stays an `EXPECT`, because the method returns a value, and a timeout still gives the caller an empty list.

The order inside the handler matters and has to be kept. The renderer's process id is read first, because the page may be let go once the form's own handler has dealt with the answer. The form's handler comes next, and the address is recorded last. A caller that sees a recorded address can therefore rely on `NoticeFlag` having been decided for it, as it can today.

One consequence is that `RendererPid` is now asked for on loads where nobody uses the answer, namely in `LoadFlagPage` and in the child. The helper returns 0 when there is no renderer, and the answered-or-failed test already calls it from inside the same event on the same control, so I see no new risk in it. Splitting the recording into two variants to avoid that call would bring back the duplication I am removing.

In the answered-or-failed test I place the address comparison after the wait for `HasPage()` to become false. Comparing straight after the load would prove only that the first completion had the right address. Once the page is gone, a second completion raised by letting go of it would be in the list as well, because the handler is still installed and still writes to the same record.

The child process must go on counting late completions: it processes events for another 1000 ms before it prints. That keeps working because the returned pointer refers to the live record and not to a copy taken at the first completion. The printed lines keep their wording, since the parent finds them by their beginnings. The wait's result also stays unchecked there, so a timeout still shows up as a missing line in the parent's comparison.

The same two tests also repeat the block that finds a port with no listener. I move it into `ClosedPort`, whose server closes when the function returns, just as it now closes at the end of the block. An `ASSERT` cannot be used in a function that returns a port, so the function returns 0 when listening fails and each caller asserts that the port is not 0. If the system refuses to listen, both tests still stop at that point, and if it hands out port 40000, both build the same address as before.

No further test is needed for the helper, because the flag tests run through it on every load, including loads that are refused or redirected. What should be pinned down is the behaviour it exposes: exactly one completion per load, under the requested address, for both the answered and the failed page. The timeout path cannot be exercised without a deliberately stalled browser, so there I rely on ownership being evident from the lambda's capture list. The only new include is `<memory>`, for the shared pointer.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
 // screen at 96 dots per inch has 15 twips to a pixel.
 int Tpp() { return platform::Screen::TwipsPerPixelY(); }
 int ScreenHeight() { return platform::Screen::Height(); }
+
+// A port of this machine on which nobody listens; 0 when the system gave none.
+quint16 ClosedPort() {
+    // Listening on port 0 makes the system pick a free port. The server closes when this function
+    // returns, so a later connection to that port finds nobody listening.
+    QTcpServer probePort;
+    if (!probePort.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probePort.serverPort();
+}
+
+// What a browser control has reported since LoadAndRecord began to load an address into it.
+struct Completions {
+    std::vector<std::string> urls;  // the addresses completed, in order
+    long long renderer = 0;         // the page's renderer process at the latest completion, 0 when none
+};
+
+// Loads url into the browser and waits up to 15 seconds for a DocumentComplete; urls is empty when none came.
+// Later completions are recorded too, for as long as the handler installed here stays in place.
+std::shared_ptr<const Completions> LoadAndRecord(platform::WebBrowser& browser, const std::string& url) {
+    const auto seen = std::make_shared<Completions>();
+    // The handler owns all it uses, so a completion that comes after the test has given up is harmless.
+    browser.DocumentComplete = [seen, own = browser.DocumentComplete](platform::WebBrowser& b,
+                                                                      const std::string& completed) {
+        // The process id is read before the form's own handler runs, since the page is let go once
+        // the answer has been handled and could no longer be asked.
+        seen->renderer = probe::RendererPid(b);
+        // The address is recorded last: by then the flag has already been decided for it.
+        own(b, completed);
+        seen->urls.push_back(completed);
+    };
+    browser.Navigate(url);
+    probe::WaitUntil([&] { return !seen->urls.empty(); }, 15000);
+    return seen;
+}
 
 // --- the flag rule
 
@@ -161,24 +196,15 @@
     // Loads the flag page into the main window's flag browser, as the start-up sequence does, and waits for
     // its DocumentComplete; returns the addresses completed.
     std::vector<std::string> LoadFlagPage(Form10& main) {
-        std::vector<std::string> completed;
-        // The form's own handler is kept and called first, so by the time an address is recorded
-        // the flag has already been decided for it. A caller can read NoticeFlag as soon as this
-        // method returns.
-        auto own = main.WebBrowser2.DocumentComplete;
-        main.WebBrowser2.DocumentComplete = [&](platform::WebBrowser& b, const std::string& url) {
-            own(b, url);
-            completed.push_back(url);
-        };
-        main.WebBrowser2.Navigate(app::Settings().flagUrl);
+        // One window may load the flag page many times: its own handler is put back after each
+        // load, so that the recording handlers do not pile up on it.
+        const auto own = main.WebBrowser2.DocumentComplete;
+        const auto seen = LoadAndRecord(main.WebBrowser2, app::Settings().flagUrl);
+        main.WebBrowser2.DocumentComplete = own;
         // An EXPECT rather than an ASSERT: the method returns a value, which ASSERT does not
-        // allow, and after a timeout the handler below must still be put back. A timeout gives the
-        // caller an empty list.
-        EXPECT_TRUE(probe::WaitUntil([&] { return !completed.empty(); }, 15000));
-        // The temporary handler refers to local variables of this method, so it has to be replaced
-        // before they go out of scope; a later completion would otherwise write to a dead list.
-        main.WebBrowser2.DocumentComplete = own;
-        return completed;
+        // allow. A timeout gives the caller an empty list.
+        EXPECT_FALSE(seen->urls.empty());
+        return seen->urls;
     }
 
     // The main window's one notice check, with the flag as given.
@@ -213,14 +239,8 @@
 }
 
 TEST_F(NoticeTest, FlagBrowserLetsGoOfItsPageOnceTheFlagPageAnsweredOrFailedAndStaysInTheForm) {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 makes the system pick a free port. The server closes at the end of
-        // this block, so a later connection to that port finds nobody listening.
-        QTcpServer probePort;
-        ASSERT_TRUE(probePort.listen(QHostAddress::LocalHost, 0));
-        closedPort = probePort.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     struct Row {
         const char* what;
         std::string url;
@@ -234,20 +254,13 @@
         Form10& main = LoadMain();
         main.Show();
         Site().SetFlagBody("1");
-        long long renderer = 0;
-        bool completed = false;
-        auto own = main.WebBrowser2.DocumentComplete;
-        main.WebBrowser2.DocumentComplete = [&](platform::WebBrowser& b, const std::string& url) {
-            // The renderer's process id is read before the form's own handler runs, since the page
-            // is let go once the answer has been handled and could no longer be asked.
-            renderer = probe::RendererPid(b);
-            own(b, url);
-            completed = true;
-        };
-        main.WebBrowser2.Navigate(r.url);
-        ASSERT_TRUE(probe::WaitUntil([&] { return completed; }, 15000));
+        const auto seen = LoadAndRecord(main.WebBrowser2, r.url);
+        ASSERT_FALSE(seen->urls.empty());
+        const long long renderer = seen->renderer;
         EXPECT_EQ(main.NoticeFlag, r.flag);
         EXPECT_TRUE(probe::WaitUntil([&] { return !main.WebBrowser2.HasPage(); }));
+        // Compared once the page is gone, so that a completion raised by letting go of it counts too.
+        EXPECT_EQ(seen->urls, (std::vector<std::string>{r.url}));
         // Without a positive process id there is no renderer to wait for, and the check on HasPage
         // above stands alone.
         if (renderer > 0) {
@@ -270,21 +283,14 @@
     if (!InChild()) GTEST_SKIP();
     Form10& main = platform::Load<Form10>();
     main.Timer4.SetEnabled(false);
-    std::vector<std::string> completed;
-    auto own = main.WebBrowser2.DocumentComplete;
-    main.WebBrowser2.DocumentComplete = [&](platform::WebBrowser& b, const std::string& url) {
-        own(b, url);
-        completed.push_back(url);
-    };
-    main.WebBrowser2.Navigate(app::Settings().flagUrl);
     // The result is not checked here. On a timeout the child prints no "completed" line, and the
     // parent's comparison fails with the list it did get.
-    probe::WaitUntil([&] { return !completed.empty(); }, 15000);
+    const auto seen = LoadAndRecord(main.WebBrowser2, app::Settings().flagUrl);
     probe::ProcessEventsFor(1000);  // anything that completes later counts too
     // These lines are the child's whole report to its parent, which finds them by their "completed
     // " and "flag [" beginnings and ignores the rest of the output. A change of wording has to be
     // made on both sides.
-    for (const std::string& url : completed) std::printf("completed %s\n", url.c_str());
+    for (const std::string& url : seen->urls) std::printf("completed %s\n", url.c_str());
     std::printf("flag [%s]\n", main.NoticeFlag.c_str());
     std::fflush(stdout);
     main.ExitRequested = true;
@@ -292,12 +298,8 @@
 }
 
 TEST_F(NoticeTest, RedirectedOrUnreachableFlagPageSetsNothing) {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probePort;
-        ASSERT_TRUE(probePort.listen(QHostAddress::LocalHost, 0));
-        closedPort = probePort.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort) + "/flag";
     struct Row {
         const char* what;
